The order in which mesh copies are uploaded is written out separately from the order in which the frame draws them. If the two ever drift apart, batches are drawn with each other's matrices and nothing reports it. I want the draw order and each batch's place in the instance buffer decided together, so that they cannot disagree.

The frame also repeats work. Scene-wide shader values are sent again for each mesh batch, and the opaque depth is copied for soft effects even under an orthographic camera, which cannot use it. Please stop both. The picture and the frame statistics must stay the same.

The instance buffer holds the copies of the whole frame, and two functions have to agree on its layout. `Upload` appends opaque batches, then outlines, then for each transparent mesh the outline and the body. `Render` walks the same lists with a running index called `next` and passes it to the draw methods. The only link between the two is a comment saying that a change to one order needs the same change in the other.

That link is fragile because a mismatch is silent. `DrawBatch` only receives a number, and any number inside the buffer yields valid matrices, although they may belong to another batch. The transparent part is the easiest to get wrong. The outline copies are stored before the body copies, but the body may be drawn first for its depth prepass, so `Render` computes `body` from the size of the outline and then moves `next` past both.

The same walk repeats work. `DrawBody` and `DrawDepth` each call `SetSceneUniforms`, and `DrawOutline` multiplies projection and view again for its own uniform. These values come from the camera and light of `list_`, which does not change once the builder has filled it. A frame with 40 opaque batches therefore sends the same scene uniforms 40 times, and a faded solid sends them twice, once for the prepass and once for the colour.

The depth copy is also made too readily. `Render` calls `CopyDepth` as soon as one transparent effect has a positive softness. `DrawFx` then refuses the fade unless `projection[2][3]` is non-zero, which means a perspective projection. Under an orthographic camera the copy is made and nothing reads it. An effect with a positive softness but no vertices triggers the copy as well, although `DrawFx` returns at once for it.

I want one function to decide both order and placement. `PlanScene` goes through the draw list once, appends the copies of each batch to the instance data, and records a step holding the batch, the kind of draw and the index at which its copies landed. `Render` then replays the steps, and `Upload` only streams what the planner has collected. The index comes from the size of the array at the moment of appending, so there is no second count to keep in line.

A smaller option is one shared iteration helper called from both `Upload` and `Render`. It would fix the order of the batches, but `Render` would still have to count, and it would still need its own rule for the prepass reading the body before the outline. Another option is to store the plan in the renderer, but that needs a new member in the class declaration. A local plan in `Render` is enough, because `instances_` already exists as a member and can be passed by reference.

An example shows that the placement stays the same. Take opaque batches of 3 and 2 copies, an outline batch of 2, and one transparent mesh with 1 outline copy, 1 body copy and `depthPrepass` set. Today `next` gives 0, 3 and 5, and the transparent entry starts at 7 with its body at 8. The draws are depth from 8, outline from 7, then body from 8 with `GL_LEQUAL`. The plan records the same starts, the same three transparent steps in the same order, and `GL_LEQUAL` on the last of them.

The depth function belongs in the step as well. Today `Render` switches to `GL_LEQUAL` before a body that had a prepass and restores `GL_LESS` afterwards. If each step carries its own `depthFunc`, with `GL_LESS` as the default, nothing has to be restored and no step can inherit a looser test from the one before it. I do not derive the value from `depthPrepass` inside `DrawBody`, because an opaque batch carrying that flag gets no prepass today and is drawn with `GL_LESS`. The plan keeps it that way.

Uniform values live in the program object until they are set again, so `Render` can set the scene uniforms on `toon_` and the matrix on `outline_` once, before the first step. Both shaders are private to the renderer, so no outside code can overwrite them in between. `DrawBody` still sets `uShade`, which differs between batches. The setup stays inside the branch for a present camera, since no mesh is drawn without one.

The values for soft effects can follow the same rule. The depth terms, the target size and the sampler unit depend on the frame and not on the effect, so they are set once, right after the depth copy, and the copy is bound to texture unit 1 at that point. `DrawFx` selects unit 0 before it binds its own texture, so the depth copy stays in place for every later soft effect. `DrawFx` keeps the check on `vao`, so a UI draw still gets a softness of 0.

For the copy itself, the planner asks for scene depth only when the projection is perspective and an effect with vertices has a positive softness. Take an orthographic camera, where `projection[2][3]` is 0, and a glow with softness 0.5. Today the depth is copied and `uSoftness` is then set to 0. With the plan there is no copy, `sceneDepth_` is 0, and `uSoftness` is again 0, so the glow looks the same. With a perspective camera the copy is still taken after the opaque outlines and before the first transparent step.

Empty batches need a decision. `DrawBatch` returns early for them today, before the mesh is looked up, and a transparent mesh without an outline has exactly such a batch. The planner leaves them out, so they cause neither state changes nor draws, and `DrawBatch` can rely on having at least one copy. The draw and triangle counts do not move, because an empty batch never reached them. Effects without vertices are left out in the same way, while `DrawFx` keeps its own check for the UI list.

The steps hold pointers into `list_`, so a plan is valid only until the builder fills the list again. It is a local variable of `Render`, made after the build and gone at the end of the frame, so this holds. The price is two small vectors allocated per frame, which I reserve up front. I think that is negligible next to the matrices being copied anyway. The plan is made even without a camera, so the buffers are filled as they are today.

A test with a GL context should render a scene with several opaque batches, an outlined object and a faded solid, and compare pixels and `LastStats` with the present output. A second case should draw a soft glow under a perspective camera and under an orthographic one, since the two take different paths through the depth copy. A faded solid placed between two glows is worth having too, because it checks that the `GL_LEQUAL` test does not leak into the next entry and that unit 1 keeps the depth copy across mesh draws.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame from a draw list: Render has the builder fill the list, sizes and binds the
  * target, uploads the instance and vertex data, then issues sky, meshes, effects and UI before
- * resolving. Mesh copies of the whole frame share one instance buffer, so the order in which
- * Upload appends batches must match the order in which Render counts through them. The Draw
- * methods set the blend, cull and depth-mask state they need, while the depth test is mostly
- * governed by Render.
+ * resolving. Mesh copies of the whole frame share one instance buffer; PlanScene decides the
+ * order of the scene's draws and the place of each batch in that buffer together, and Render
+ * replays the plan. The Draw methods set the blend, cull and depth-mask state they need, while
+ * the depth test comes from the plan. Values that hold for the whole frame are set once by Render.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -36,6 +36,100 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(FxVertex, color)));
     glBindVertexArray(0);
     return vao;
+}
+
+// One draw of the scene. A mesh step carries the place of its first copy in the instance buffer,
+// so it can be drawn without counting through the batches before it.
+struct SceneStep {
+    enum class Kind { Body, Outline, Depth, Fx };
+    Kind kind = Kind::Body;
+    const MeshBatch* batch = nullptr;  // the copies to draw; null for Fx
+    size_t firstInstance = 0;          // counts copies, not bytes
+    const FxDraw* fx = nullptr;        // the vertices to draw; null for the mesh kinds
+    GLenum depthFunc = GL_LESS;        // the depth test this step is drawn with
+};
+
+// The draws of the scene in drawing order. The steps point into the draw list, so a plan is valid
+// only until the list is built again.
+struct ScenePlan {
+    std::vector<SceneStep> opaque;       // opaque bodies, then their outlines
+    std::vector<SceneStep> transparent;  // back to front
+    bool needsSceneDepth = false;        // an effect fades against the depth of the opaque steps
+};
+
+// Appends the copies of the batch and returns the index of the first one.
+size_t PlaceCopies(const MeshBatch& batch, std::vector<MeshInstance>& instances) {
+    const size_t first = instances.size();
+    instances.insert(instances.end(), batch.instances.begin(), batch.instances.end());
+    return first;
+}
+
+// A batch without copies gets no step, so its mesh is never looked up.
+void AddMeshStep(std::vector<SceneStep>& steps, SceneStep::Kind kind, const MeshBatch& batch, size_t firstInstance,
+                 GLenum depthFunc = GL_LESS) {
+    if (batch.instances.empty()) return;
+    SceneStep step;
+    step.kind = kind;
+    step.batch = &batch;
+    step.firstInstance = firstInstance;
+    step.depthFunc = depthFunc;
+    steps.push_back(step);
+}
+
+void PlanTransparentMesh(const TransparentDraw& t, std::vector<MeshInstance>& instances,
+                         std::vector<SceneStep>& steps) {
+    const size_t outline = PlaceCopies(t.outline, instances);
+    const size_t body = PlaceCopies(t.body, instances);
+    // The prepass stores the nearest surface of the body, so its own overlapping parts do not
+    // blend over each other and the outline hull is hidden where it lies behind the body.
+    if (t.body.depthPrepass) AddMeshStep(steps, SceneStep::Kind::Depth, t.body, body);
+    AddMeshStep(steps, SceneStep::Kind::Outline, t.outline, outline);
+    // After a prepass the body has to pass at the very depth that the prepass kept.
+    AddMeshStep(steps, SceneStep::Kind::Body, t.body, body, t.body.depthPrepass ? GL_LEQUAL : GL_LESS);
+}
+
+// Fills `instances` with every mesh copy of the frame and returns the draws that use them. Opaque
+// batches of 3 and 2 copies followed by an outline batch of 2 start at 0, 3 and 5, and the
+// transparent entries begin at 7.
+ScenePlan PlanScene(const DrawList& list, std::vector<MeshInstance>& instances) {
+    instances.clear();
+    ScenePlan plan;
+    plan.opaque.reserve(list.opaque.size() + list.outlines.size());
+    for (const MeshBatch& b : list.opaque)
+        AddMeshStep(plan.opaque, SceneStep::Kind::Body, b, PlaceCopies(b, instances));
+    for (const MeshBatch& b : list.outlines)
+        AddMeshStep(plan.opaque, SceneStep::Kind::Outline, b, PlaceCopies(b, instances));
+
+    // The fade compares view depths recovered from a perspective projection; under any other
+    // camera the effects are drawn hard and need no depth.
+    const bool perspective = list.camera.projection[2][3] != 0.f;
+    plan.transparent.reserve(list.transparent.size());
+    for (const TransparentDraw& t : list.transparent) {
+        if (t.kind == TransparentDraw::Kind::Mesh) {
+            PlanTransparentMesh(t, instances, plan.transparent);
+            continue;
+        }
+        // Effects have vertices of their own and take no place in the instance buffer.
+        if (t.fx.count <= 0) continue;
+        SceneStep step;
+        step.kind = SceneStep::Kind::Fx;
+        step.fx = &t.fx;
+        plan.transparent.push_back(step);
+        if (perspective && t.fx.softness > 0.f) plan.needsSceneDepth = true;
+    }
+    return plan;
+}
+
+// What the effect shader needs to read the scene depth on texture unit 1. The shader must already
+// be in use.
+void SetSceneDepthUniforms(GlShader& shader, const DrawList& list) {
+    // View depth from window depth: the projection's z terms, whatever its handedness.
+    const Matrix4& p = list.camera.projection;
+    // With these terms as A, B and C, normalised depth d is (A*z + B) / (C*z), so view depth
+    // comes back as z = B / (d*C - A).
+    shader.Set("uDepthTerms", Vector3(p[2][2], p[3][2], p[2][3]));
+    shader.Set("uTargetSize", Vector2(static_cast<float>(list.width), static_cast<float>(list.height)));
+    shader.Set("uSceneDepth", 1);
 }
 
 // Replaces the whole content of the buffer; an empty vector leaves it with size zero.
@@ -109,60 +203,49 @@
     glDepthMask(GL_TRUE);
     glClearColor(list_.camera.skyBottom.r, list_.camera.skyBottom.g, list_.camera.skyBottom.b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const ScenePlan plan = PlanScene(list_, instances_);
     // The draws below only pass offsets into these buffers, so the data has to be there first.
     Upload();
     DrawSky();
 
     if (list_.camera.present) {
         glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
         // The engine's axes are left-handed and so are GL's clip axes: outward faces
         // come out clockwise on screen.
         glFrontFace(GL_CW);
 
-        // Index of the next batch's first copy in the instance buffer. Opaque batches of 3 and 2
-        // copies followed by an outline batch of 2 start at 0, 3 and 5, and the transparent
-        // entries begin at 7.
-        size_t next = 0;
-        glDepthMask(GL_TRUE);
-        for (const MeshBatch& b : list_.opaque) {
-            DrawBody(b, next);
-            next += b.instances.size();
+        // These values hold for the whole frame and stay in the programs, so the draws below need
+        // not send them again.
+        const Matrix4 viewProj = list_.camera.projection * list_.camera.view;
+        toon_->Use();
+        SetSceneUniforms(*toon_);
+        outline_->Use();
+        outline_->Set("uViewProjection", viewProj);
+
+        auto draw = [&](const SceneStep& s) {
+            // Set for every step, so none inherits the looser test of a body after its prepass.
+            glDepthFunc(s.depthFunc);
+            switch (s.kind) {
+                case SceneStep::Kind::Body: DrawBody(*s.batch, s.firstInstance); break;
+                case SceneStep::Kind::Outline: DrawOutline(*s.batch, s.firstInstance); break;
+                case SceneStep::Kind::Depth: DrawDepth(*s.batch, s.firstInstance); break;
+                case SceneStep::Kind::Fx: DrawFx(*s.fx, fxVao_, viewProj); break;
+            }
+        };
+
+        for (const SceneStep& s : plan.opaque) draw(s);
+        // Soft glows read the opaque scene's depth. One copy, taken before any transparent entry
+        // is drawn, serves all the soft effects of the frame and stays on unit 1 for them.
+        sceneDepth_ = plan.needsSceneDepth ? target_->CopyDepth() : 0;
+        if (sceneDepth_) {
+            fx_->Use();
+            SetSceneDepthUniforms(*fx_, list_);
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, sceneDepth_);
+            glActiveTexture(GL_TEXTURE0);
         }
-        for (const MeshBatch& b : list_.outlines) {
-            DrawOutline(b, next);
-            next += b.instances.size();
-        }
-        const Matrix4 viewProj = list_.camera.projection * list_.camera.view;
-        // Soft glows read the opaque scene's depth; copy it only when one is drawn.
-        sceneDepth_ = 0;
-        // One copy, taken before any transparent entry is drawn, serves all the soft effects of
-        // the frame.
-        for (const TransparentDraw& t : list_.transparent)
-            if (t.kind == TransparentDraw::Kind::Fx && t.fx.softness > 0.f) {
-                sceneDepth_ = target_->CopyDepth();
-                break;
-            }
-        for (const TransparentDraw& t : list_.transparent) {
-            if (t.kind == TransparentDraw::Kind::Fx) {
-                DrawFx(t.fx, fxVao_, viewProj);
-                continue;
-            }
-            // Upload puts an entry's outline copies before its body copies, though the body's
-            // depth may be drawn first.
-            const size_t body = next + t.outline.instances.size();
-            // The prepass stores the nearest surface of the body, so its own overlapping parts do
-            // not blend over each other and the outline hull is hidden where it lies behind the
-            // body.
-            if (t.body.depthPrepass) DrawDepth(t.body, body);
-            if (!t.outline.instances.empty()) DrawOutline(t.outline, next);
-            if (t.body.depthPrepass) glDepthFunc(GL_LEQUAL);  // the surfaces the prepass kept
-            DrawBody(t.body, body);
-            // Back to the strict test, so the next entry does not inherit the looser one.
-            glDepthFunc(GL_LESS);
-            next = body + t.body.instances.size();
-        }
+        for (const SceneStep& s : plan.transparent) draw(s);
     }
 
     // The UI, over everything, in screen pixels.
@@ -179,21 +262,9 @@
     target_->Resolve();
 }
 
-// Flattens the copies in the order Render walks them: opaque, outlines, then each transparent mesh
-// with outline before body. A change to one order needs the same change in the other, or batches
-// draw with each other's matrices.
+// Sends the frame's data to the GPU. PlanScene has already put the mesh copies into instances_, at
+// the places that the steps of its plan refer to.
 void GlRenderer::Upload() {
-    instances_.clear();
-    auto add = [&](const MeshBatch& b) { instances_.insert(instances_.end(), b.instances.begin(), b.instances.end()); };
-    for (const MeshBatch& b : list_.opaque) add(b);
-    for (const MeshBatch& b : list_.outlines) add(b);
-    for (const TransparentDraw& t : list_.transparent) {
-        // Effects have vertices of their own and take no place in the instance buffer; Render
-        // likewise leaves its index alone for them.
-        if (t.kind != TransparentDraw::Kind::Mesh) continue;
-        add(t.outline);
-        add(t.body);
-    }
     Stream(instanceBuffer_, instances_);
     Stream(fxBuffer_, list_.fxVertices);
     Stream(uiBuffer_, list_.uiVertices);
@@ -210,7 +281,8 @@
     glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The shader must already be in use, because uniforms are set on the current program.
+// The shader must already be in use, because uniforms are set on the current program. They keep
+// their values there, so once a frame is enough.
 void GlRenderer::SetSceneUniforms(GlShader& shader) {
     const FrameCamera& c = list_.camera;
     const FrameLight& l = list_.light;
@@ -252,10 +324,9 @@
     glDepthMask(GL_TRUE);
 }
 
-// firstInstance counts copies, not bytes, from the start of the instance buffer. An empty batch
-// returns before its mesh is looked up, so it causes no upload.
+// firstInstance counts copies, not bytes, from the start of the instance buffer. The batch has at
+// least one copy, since the plan holds no step for an empty one.
 void GlRenderer::DrawBatch(const MeshBatch& batch, size_t firstInstance) {
-    if (batch.instances.empty()) return;
     const GlMeshCache::Entry& e = meshes_.Get(batch.mesh);
     glBindVertexArray(e.vao);
     GlMeshCache::BindInstances(instanceBuffer_, firstInstance * sizeof(MeshInstance));
@@ -268,7 +339,7 @@
 
 void GlRenderer::DrawBody(const MeshBatch& batch, size_t firstInstance) {
     toon_->Use();
-    SetSceneUniforms(*toon_);
+    // Only the shade differs between batches; Render has set the scene's values.
     toon_->Set("uShade", static_cast<int>(batch.shade));
     SetBlend(batch.blend);
     glCullFace(GL_BACK);
@@ -279,10 +350,9 @@
 }
 
 // Uses the same shader, matrix and copies as DrawBody, so both passes compute the same depth; the
-// GL_LEQUAL test in Render depends on that.
+// GL_LEQUAL test that PlanTransparentMesh gives the body depends on that.
 void GlRenderer::DrawDepth(const MeshBatch& batch, size_t firstInstance) {
     toon_->Use();
-    SetSceneUniforms(*toon_);
     SetBlend(BlendMode::Opaque);
     glCullFace(GL_BACK);
     glDepthMask(GL_TRUE);
@@ -294,7 +364,6 @@
 
 void GlRenderer::DrawOutline(const MeshBatch& batch, size_t firstInstance) {
     outline_->Use();
-    outline_->Set("uViewProjection", list_.camera.projection * list_.camera.view);
     SetBlend(BlendMode::Alpha);
     // Only the hull's far side shows, around the silhouette.
     glCullFace(GL_FRONT);
@@ -313,22 +382,12 @@
     fx_->Set("uMatrix", matrix);
     fx_->Set("uTexture", 0);
     fx_->Set("uHotCore", draw.blend == BlendMode::Additive ? 0.8f : 0.f);
-    // A perspective camera only: its depth is what the fade compares.
-    const bool soft = draw.softness > 0.f && sceneDepth_ && vao == fxVao_ && list_.camera.projection[2][3] != 0.f;
+    // The depth copy exists only under a perspective camera. Render has bound it to unit 1 and set
+    // the uniforms that read it. The UI has no place in the scene's depth, so it never fades.
+    const bool soft = draw.softness > 0.f && sceneDepth_ && vao == fxVao_;
     fx_->Set("uSoftness", soft ? draw.softness : 0.f);
-    if (soft) {
-        // View depth from window depth: the projection's z terms, whatever its handedness.
-        const Matrix4& p = list_.camera.projection;
-        // With these terms as A, B and C, normalised depth d is (A*z + B) / (C*z), so view depth
-        // comes back as z = B / (d*C - A).
-        fx_->Set("uDepthTerms", Vector3(p[2][2], p[3][2], p[2][3]));
-        fx_->Set("uTargetSize", Vector2(static_cast<float>(list_.width), static_cast<float>(list_.height)));
-        fx_->Set("uSceneDepth", 1);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, sceneDepth_);
-    }
-    // Texture binds go to the active unit, so unit 0 is selected again; otherwise the effect's own
-    // texture would replace the scene depth on unit 1.
+    // Texture binds go to the active unit, so unit 0 is selected here; the scene depth has to stay
+    // on unit 1 for the soft effects that follow.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(draw.texture));
     SetBlend(draw.blend);
